The construction tests say little about the process-wide shortcut list that a new editor joins. They check one entry's product name and callback, and that a standalone editor's processor has no entry. Nothing here checks the plug-in format an entry carries, whether an editor joins once, or whether its entry goes when it closes. Please cover those points, check that a standalone editor leaves the list at its length, and check that a shortcut toggle reaches a new editor of the same format but not one of another format. Existing checks must stay.

The shortcut list is process-wide state, and building an editor changes it. That makes it a natural subject for tests about construction, yet the present cases look at it narrowly. The case for an ordinary editor fetches its entry, requires it to be non-null, compares productName with "KORVA" and checks that onChanged is set. The standalone case expects subscriptionFor to return nullptr. Both are right as far as they go, and I keep them.

The first gap is the format. An entry also carries wrapperType, which its declaration initialises to wrapperType_Undefined, and a toggle made in one editor is meant to be followed by editors of the same product and the same plug-in format. If the editor passed a wrong type when it joined, the product name and the callback would still be correct and the present case would pass. The toggle would then miss its siblings, or reach editors it should leave alone.

The second gap is the number of entries. subscriptionFor gives back a single entry, so it can tell none from some but not one from two. An editor that joined twice would look fine to the present checks. I want a count beside it, matching in the same way by the address of the processor's switch, so that another processor of the same product is not counted by mistake.

The third gap is the end of an entry's life. An entry holds a raw pointer to the processor's switch and a callback that presumably reaches into the editor. A processor normally outlives its editor in a host, because the user closes and reopens the window. An entry left behind would keep a callback into an object that is gone, and the next toggle elsewhere would call it. No check on this list looks at it after an editor has closed.

For that I open the fixture's editor, require a count of 1, reset the editor while the processor stays, and expect 0. Then I open again and expect 1. The reopening matters because a count of 0 alone would also suit an editor that could join only once per processor. The requirement before the close is fatal, since the later 0 means nothing if the editor never joined.

A removal can also be too generous. If closing one editor took out every entry of the product, the single-editor case would still pass. So a further case keeps the fixture's editor open while a second editor on another processor comes and goes. Both counts are 1 while both are open; afterwards the second processor has 0 and the fixture's still has 1.

Take a double join as a concrete input. With the present lines, the lookup finds an entry, the name is "KORVA", the callback is set, and the case passes. With the count in place the result is 2 where 1 is expected, and the case fails. An editor that joins properly gives 1 and passes both ways, so the sharper check costs a correct program nothing.

The standalone case has a related blind spot. It searches by the switch of its own processor, so an entry added with a null or foreign enabledFlag would go unnoticed. I record the length of the whole list before the editor is built and compare it afterwards. With a stray entry in an otherwise empty list, the present check still sees nullptr and passes, while the new one sees 1 against 0 and fails. I compare with the earlier length instead of a fixed 0, so the check does not depend on what else is in the list.

Checking the stored fields is useful, but the purpose of the entry is that a toggle finds the right editors through it. I therefore add one case with three processors: two built as VST3 and one as AAX, each with an open editor. Each entry's wrapperType must equal its processor's. Then the first processor's shortcuts are switched off through setUiShortcutsEnabled, the function behind the user's toggle.

The values are simple to follow. All three switches are set to 1 once the editors are open, which is on without the bit that marks a value set by the editor. Switching off stores switchValue (false), which is 2. The first processor and its VST3 sibling must then read 2, while the AAX one must still read 1. Starting from 1 keeps an untouched switch distinct from both values a toggle can store, 2 and 3.

I considered faking subscribers by filling Subscription objects by hand and adding them to the list. That would exercise the list but skip the editor, and what I want to know is whether the editor joins with the right data. Real editors are a little heavier to build, but they test that link. For the same reason I do not call onChanged directly: the toggle runs it as part of its own work, and the switches give a plain result to compare.

Toggling also writes the user's preference file. The new case therefore has to redirect HOME, as the standalone and AAX cases do with ScopedFreshHome, or it would touch the real configuration. The fresh folder also means no preference file is there when the three editors open. I set the switches explicitly after construction anyway, so the starting point is stated in the case itself.

The wrapper type has to be in force while a processor is constructed, and the standalone and AAX cases each spell out the same scoped block for it. The format case would need it three more times. I put that step into one small helper, makeProcessorOfType, which returns the finished processor, and let the two existing cases use it. Their processors are built under the same override as before, and the standalone case keeps its assertion that the type remains afterwards.

Lifetimes need some care in the three-editor case. The processors are declared before the editors, so the editors are destroyed first and their entries go while the switches they point at still exist. The opening comment of the test file should mention that the subscription cases now go past construction to closing and toggling, and that the format case makes its own processors too. I expect the program to pass all of this as it stands; the value lies in catching a later slip in how an editor joins or leaves the list.

@@ -2,9 +2,11 @@
  * Checks what a newly built editor shows and what building one does to the processor and to
  * process-wide state. The active slot, the bypass, the preference file and the wrapper type are
  * set up before construction, so the cases test what the editor picks up by itself. The standalone
- * and AAX cases make their own processor instead of using the fixture's, because the wrapper type
- * must be in force while the processor is constructed. The remaining cases cover shared objects,
- * start-up visibility and component ids.
+ * and AAX cases and the one on formats make their own processors instead of using the fixture's,
+ * because the wrapper type must be in force while a processor is constructed. The subscription
+ * cases go on to the closing of an editor and to a toggle, as only these show that it joined the
+ * shortcut list properly. The remaining cases cover shared objects, start-up visibility and
+ * component ids.
  */
 #include "EditorTestSupport.h"
 #include "support/ShownSlot.h"
@@ -27,6 +29,25 @@
         if (entry->enabledFlag == &processor.getUiShortcutsSwitch())
             return entry;
     return nullptr;
+}
+
+/** How many entries of that list follow this processor's switch: one for its open editor. */
+int subscriptionCountFor (KorvaAudioProcessor& processor)
+{
+    int count = 0;
+    for (const auto* entry : zovUiShortcuts::subscriptionList().getListeners())
+        if (entry->enabledFlag == &processor.getUiShortcutsSwitch())
+            ++count;
+    return count;
+}
+
+/** A processor as the wrapper of the given format makes it. */
+std::unique_ptr<KorvaAudioProcessor> makeProcessorOfType (juce::AudioProcessor::WrapperType type)
+{
+    // The processor takes its wrapper type while it is constructed, so the override is needed for
+    // this call alone.
+    ScopedWrapperType scopedType (type);
+    return std::make_unique<KorvaAudioProcessor>();
 }
 
 struct PreferenceCase
@@ -94,24 +115,79 @@
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->productName, "KORVA");
     EXPECT_TRUE (entry->onChanged != nullptr);
+    EXPECT_EQ (entry->wrapperType, (int) processor->wrapperType);
+    // The lookup above stops at the first match and would not notice an editor that joined twice.
+    EXPECT_EQ (subscriptionCountFor (*processor), 1);
 }
 
 TEST (EditorStandalone, JoinsNoSubscription)
 {
     ScopedFreshHome home;
-    std::unique_ptr<KorvaAudioProcessor> processor;
-    {
-        // The processor takes its wrapper type while it is constructed, so the override is needed
-        // for this block alone. The assertion below confirms that the type stays afterwards.
-        ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
-        processor = std::make_unique<KorvaAudioProcessor>();
-    }
+    auto processor = makeProcessorOfType (juce::AudioProcessor::wrapperType_Standalone);
+    const int entriesBefore = zovUiShortcuts::subscriptionList().getListeners().size();
+    // Confirms that the type stays after the override has ended.
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
 
     // Declared after the processor, so it is destroyed first and does not outlive the processor it
     // was built on.
     KorvaAudioProcessorEditor editor (*processor);
     EXPECT_EQ (subscriptionFor (*processor), nullptr);
+    // The length also tells of an entry without a switch, or with a wrong one, which the lookup by
+    // this processor's switch would miss.
+    EXPECT_EQ (zovUiShortcuts::subscriptionList().getListeners().size(), entriesBefore);
+}
+
+TEST_F (EditorFixture, LeavesTheSubscriptionListWhenItCloses)
+{
+    openEditor();
+    ASSERT_EQ (subscriptionCountFor (*processor), 1);
+
+    // The processor outlives its editor, as in a host. An entry left behind would keep a callback
+    // for an editor that is gone.
+    editor.reset();
+    EXPECT_EQ (subscriptionCountFor (*processor), 0);
+
+    openEditor();
+    EXPECT_EQ (subscriptionCountFor (*processor), 1);
+}
+
+TEST_F (EditorFixture, ClosingOneEditorKeepsTheSubscriptionOfAnother)
+{
+    auto other = std::make_unique<KorvaAudioProcessor>();
+    openEditor();
+    {
+        KorvaAudioProcessorEditor second (*other);
+        EXPECT_EQ (subscriptionCountFor (*processor), 1);
+        EXPECT_EQ (subscriptionCountFor (*other), 1);
+    }
+    EXPECT_EQ (subscriptionCountFor (*other), 0);
+    EXPECT_EQ (subscriptionCountFor (*processor), 1);
+}
+
+TEST (EditorFormats, AToggleReachesANewEditorOfTheSameFormatOnly)
+{
+    ScopedFreshHome home; // the toggle writes the preference file
+    auto toggled = makeProcessorOfType (juce::AudioProcessor::wrapperType_VST3);
+    auto sameFormat = makeProcessorOfType (juce::AudioProcessor::wrapperType_VST3);
+    auto otherFormat = makeProcessorOfType (juce::AudioProcessor::wrapperType_AAX);
+    KorvaAudioProcessorEditor toggledEditor (*toggled);
+    KorvaAudioProcessorEditor sameFormatEditor (*sameFormat);
+    KorvaAudioProcessorEditor otherFormatEditor (*otherFormat);
+
+    for (auto* p : { toggled.get(), sameFormat.get(), otherFormat.get() })
+    {
+        const auto* entry = subscriptionFor (*p);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->wrapperType, (int) p->wrapperType);
+        // A toggle stores 2 or 3, so a switch that it did not reach still shows this 1.
+        p->setUiShortcutsFlags (1);
+    }
+
+    zovUiShortcuts::setUiShortcutsEnabled (toggled->getUiShortcutsSwitch(), toggled->wrapperType, "KORVA", false);
+
+    EXPECT_EQ (toggled->getUiShortcutsFlags(), zovUiShortcuts::switchValue (false));
+    EXPECT_EQ (sameFormat->getUiShortcutsFlags(), zovUiShortcuts::switchValue (false));
+    EXPECT_EQ (otherFormat->getUiShortcutsFlags(), 1);
 }
 
 TEST_F (EditorFixture, OpensOnTheActiveSlotAndShowsTheBypass)
@@ -230,11 +306,7 @@
 TEST (EditorAax, TagsEveryBoundControlWithItsParameterIndex)
 {
     ScopedFreshHome home;
-    std::unique_ptr<KorvaAudioProcessor> processor;
-    {
-        ScopedWrapperType aax (juce::AudioProcessor::wrapperType_AAX);
-        processor = std::make_unique<KorvaAudioProcessor>();
-    }
+    auto processor = makeProcessorOfType (juce::AudioProcessor::wrapperType_AAX);
     KorvaAudioProcessorEditor e (*processor);
     auto& state = processor->getParameterTree();
 
